The FaderControl tests run every fade with durationFade and durationSwich both at 1 second. An operation timed by the wrong one of the two would therefore still pass. Please let a test choose the fader's durations, and check with unequal values that Fade follows durationFade and that FadeInPanelFix, FadeOutPanelFix and SwichPanelFix follow durationSwich. Also check that the cover takes durationFade on the way to opaque and again on the way back. These durations are separate scene data, so a mix-up would show in the game as wrongly timed transitions. Existing cases must keep their present timing.

The fixture's scene builder writes `fader->durationFade = 1` and `fader->durationSwich = 1`, and no constructor parameter can change that. The comment on `kDt` says the same: with both durations at 1 second, a fade takes five frames. The expected frame numbers in this test file rest on that one pair of equal values.

Equal values hide the most likely mistake in this kind of component. If `Fade` read `durationSwich`, or a panel fade read `durationFade`, the end frame would still be 5. `durationFadeOut` is not set by the fixture at all, so it keeps the component's default of 0.3 seconds. An accidental read of it would probably be noticed already, but a swap of the other two would not.

To pin this down I need fades with different durations, and first the rule that turns a duration into an end frame. The FaderControl header describes one pass per frame while the timer is at most the duration. The first pass runs inside the call and already adds one frame time. For a duration of n frame times, the passes therefore fall in frames 0 to n and the fade ends in frame n + 1. At 1 second and `kDt` 0.25, n is 4 and the end is frame 5, which agrees with the present comment. I restate that comment as the general rule, because the durations are no longer always 1.

For the values I take 0.5 seconds as the short duration and 2 seconds as the long one, with `durationFadeOut` at 1 second between them. By the rule these end in frames 3, 9 and 5. Each possible source of the duration thus has its own frame number, and a failure tells which field was read. All three are multiples of 0.25 and exact in binary floating point, so the comparison at the boundary does not depend on rounding.

As an example, take `Fade` with a callback. Under the present fixture the callback comes in frame 5 whichever of the two fields the routine reads. With `kShortFade`, where the fade duration is 0.5 and the swich duration is 2, the correct callback frame is 3, and a routine reading `durationSwich` would call back in frame 9. With `kShortSwich` the numbers are the other way round: 9 is correct for `Fade` and 3 would be the mistake.

I pass the durations to the `FaderScene` constructor as a small struct whose default values are the present ones: 1, 0.3 and 1. A plain `FaderScene s;` still compiles and still builds the same fader. A test could instead overwrite the public fields on `s.fader` after construction, but that leaves the values out of the scene setup, where the rest of the fader's data is assigned. It would also have to be repeated in each loop body. The builder lambda captures the struct by value, because the scene manager stores the builder beyond the constructor's parameter scope.

The struct also carries `fadeOut`, although the header says no operation reads that field. Giving it a value distinct from the other two is what makes the claim testable for the operations covered here. Its default stays at 0.3, so the existing cases see the same field value as today.

The new timing case goes through four operations: `Fade`, `FadeInPanelFix`, `FadeOutPanelFix` and `SwichPanelFix`. They are the ones that call back when a fade has ended, so the frame of the callback measures the fade directly. `FadeInPanel`, `FadeOutPanel` and `SwichPanel` call back inside the call, so their callback frame says nothing about a duration. I leave them out of this case. They probably share the same per-frame pass with the Fix forms, but that is an inference from the header.

Each operation runs twice, once with each field as the short one. A single run would already expose a straight swap, but the second run also rules out a routine that takes the smaller or the larger of the two values. The table holds only a flag that says whether the operation is timed by `durationFade`. The expected frame is then 3 when the operation's own duration is the short one, and 9 otherwise. Stepping to frame 12 leaves room for the later callback, and the count of exactly one call stays checked.

The callback of `Fade` comes at full cover, so it measures only the first half. The way back needs its own check, and I follow the cover's alpha frame by frame with `kShortFade`. The expected values are 0.5, 1, 1 on the way to opaque and 0.5, 0, 0 on the way back, in frames 0 to 5, with the cover hidden in frame 6. If the second half used the 2 second duration instead, frame 3 would show 0.875 rather than 0.5, so the check fails at the right place.

The new table needs the same function pointer type as the existing one, and `Operation` is at present declared inside that one test. I move it to namespace scope, ahead of `struct Panels`, instead of declaring it a second time. The type itself stays the same, so the existing table of cases is unaffected.

I considered running the existing table with several duration pairs instead. Its `callFrame` column holds literal frame numbers for one pair, so every row would need either extra columns or a computed value, and the table would become harder to read. A separate case with one question, which field times which operation, is clearer when it fails. I also avoid a zero duration, because what the fader should do there is a different question from which field it reads.

@@ -18,17 +18,29 @@
 
 using engine::ui::CanvasGroup;
 
-constexpr float kDt = 0.25f;  // with both durations 1 s: a fade takes five frames
+constexpr float kDt = 0.25f;  // a fade of n frame times ends in frame n + 1: one of 1 s in frame 5
 const engine::Color kCoverColor{0.1f, 0.2f, 0.3f, 1};
+
+// The fader's durations in seconds.
+struct Durations {
+  float fade = 1;
+  float fadeOut = 0.3f;
+  float swich = 1;
+};
+
+// All three apart, so that the frame a fade ends in tells which one it took: 0.5 s ends in
+// frame 3, 1 s (durationFadeOut) in frame 5, 2 s in frame 9.
+constexpr Durations kShortFade{0.5f, 1, 2};
+constexpr Durations kShortSwich{2, 1, 0.5f};
 
 // A canvas with the fader on it, a hidden cover, panel A shown and panel B hidden, both at
 // alpha 0.5 so that the fader's own first alphas show.
 struct FaderScene {
-  FaderScene() {
+  explicit FaderScene(Durations durations = {}) {
     engine::AppConfig config;
     config.dataDir = dataDir.path();
     app = std::make_unique<engine::App>(config);
-    app->scenes().Register("Fader", [this](engine::Scene& s) {
+    app->scenes().Register("Fader", [this, durations](engine::Scene& s) {
       engine::GameObject* canvas = s.CreateObject("Canvas");
       canvas->AddComponent<engine::ui::Canvas>();
       fader = canvas->AddComponent<FaderControl>();
@@ -36,8 +48,9 @@
       cover->SetColor(kCoverColor);
       cover->gameObject().SetActive(false);
       fader->image = cover;
-      fader->durationFade = 1;
-      fader->durationSwich = 1;
+      fader->durationFade = durations.fade;
+      fader->durationFadeOut = durations.fadeOut;
+      fader->durationSwich = durations.swich;
       a = s.CreateObject("PanelA", canvas)->AddComponent<CanvasGroup>();
       b = s.CreateObject("PanelB", canvas)->AddComponent<CanvasGroup>();
       a->SetAlpha(0.5f);
@@ -62,6 +75,9 @@
   int frame = 0;  // frames since the operation was called; 0 is the call itself
 };
 
+// One call on the scene's fader, with the callback to hand it.
+using Operation = void (*)(FaderScene&, FaderControl::Callback0);
+
 struct Panels {
   bool aShown;
   float aAlpha;
@@ -81,7 +97,6 @@
 }
 
 TEST(FaderControl, CallbackTimingAndEndStateOfEveryOperation) {
-  using Operation = void (*)(FaderScene&, FaderControl::Callback0);
   struct Case {
     const char* name;
     Operation run;
@@ -166,6 +181,57 @@
   EXPECT_FALSE(s.a->gameObject().activeSelf());
 }
 
+// The operations that call back after a fade, with each of the two durations in turn the short one.
+TEST(FaderControl, TheCallbackAfterAFadeWaitsForTheOperationsOwnDuration) {
+  struct Case {
+    const char* name;
+    Operation run;
+    bool byDurationFade;  // else by durationSwich
+  };
+  const Case cases[] = {
+      {"Fade", [](FaderScene& s, FaderControl::Callback0 fn) { s.fader->Fade(std::move(fn)); }, true},
+      {"FadeInPanelFix",
+       [](FaderScene& s, FaderControl::Callback0 fn) { s.fader->FadeInPanelFix(s.b, std::move(fn)); },
+       false},
+      {"FadeOutPanelFix",
+       [](FaderScene& s, FaderControl::Callback0 fn) { s.fader->FadeOutPanelFix(s.a, std::move(fn)); },
+       false},
+      {"SwichPanelFix",
+       [](FaderScene& s, FaderControl::Callback0 fn) { s.fader->SwichPanelFix(s.a, s.b, std::move(fn)); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool shortFade : {true, false}) {
+      SCOPED_TRACE(shortFade ? "durationFade is short" : "durationSwich is short");
+      FaderScene s(shortFade ? kShortFade : kShortSwich);
+      int calls = 0, calledAt = -1;
+      FaderControl::Callback0 fn = [&] {
+        ++calls;
+        calledAt = s.frame;
+      };
+      c.run(s, std::move(fn));
+      while (s.frame < 12) s.Step();
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calledAt, c.byDurationFade == shortFade ? 3 : 9);
+    }
+  }
+}
+
+TEST(FaderControl, BothHalvesOfTheFullScreenFadeTakeDurationFade) {
+  FaderScene s(kShortFade);
+  s.fader->Fade();
+  // Frames 0-2 toward opaque, frames 3-5 back; frame 6 hides it.
+  const float alphas[] = {0.5f, 1, 1, 0.5f, 0, 0};
+  for (float alpha : alphas) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_TRUE(s.coverShown());
+    EXPECT_FLOAT_EQ(s.cover->color().a, alpha);
+    s.Step();
+  }
+  EXPECT_FALSE(s.coverShown());
+}
+
 TEST(FaderControl, FullScreenFadeCoversThenClearsOnUnscaledTime) {
   FaderScene s;
   engine::Time::SetTimeScale(0);
